On the order board, a chip that arrives with a new state should count as entering. Today it does not when the same state also changes the cart count. The page's itemsText follows the count, and setting it while the state is being announced makes chipEnters() answer false for every chip, so a new order appears without its entrance.

An order that is new in a state should still count as entering when itemsText changes. A change of any other word should end the entrances, as it does today. The cart rows need joining again only when the state or the discount label changes.

The fault lies in the order of events inside the handler for the screen's changed() signal. The handler runs updateRows(), then emits stateChanged(), then emits viewChanged(). The intent, according to its comment, is that a view reacting to the signals already finds the new rows and chips. That holds only if nothing disturbs the chip sets between updateRows() and the moment a view asks about them.

Something does disturb them. The count property notifies on stateChanged(), and the page binds itemsText to that count. When the count differs from the previous one, the binding runs while stateChanged() is still being emitted, and it calls setItemsText(), which goes through setWord(). setWord() stores the text and calls updateRows() a second time for the same state.

The second run is harmful because updateRows() does two different jobs. It joins the cart rows, which can safely be repeated, and it compares the board's chips with shownChips_, which cannot. The first run has already put the new chips into shownChips_. The second run clears enteringChips_, finds every chip already shown, and leaves the set empty. setWord() then emits viewChanged(), and the handler emits it again, so both signals reach the views with no chip entering.

A concrete case shows it. Suppose the board shows Ready/11 and the cart count is 2. The next state has count 0 and the orders 11 and 12 under Ready. Under the present lines the first updateRows() puts Ready/12 into enteringChips_. Then stateChanged() moves the count from 2 to 0, itemsText changes, and the second updateRows() empties the set. chipEnters("Ready/12") answers false by the time any view hears viewChanged(). If the count had stayed at 2, the same call would have answered true.

This is not an exotic combination. A finished sale probably empties the cart and adds its order at about the same time, so a state that changes both is likely to be common. It is also the moment when the entrance matters most, because a customer is watching for that number.

The cure is to compare chips only when the screen reports a change, and never as a by-product of a word. I therefore take the chip work out of updateRows() and leave that function with the cart rows alone. The comparison goes into two file-local functions, chipIds() and takeChips(), and the changed() handler calls them once, before the first signal. They take the two sets by reference, so the class declaration needs nothing new.

The comparison itself keeps its meaning. takeChips() starts from the chips of the present state and subtracts those shown before, so A/1 before and A/1 with A/2 now leaves only A/2. shownChips_ is still replaced as a whole afterwards, so an order that leaves the board and returns later enters again. The id still contains the column, so an order that moves from one column to another counts as new there.

setWord() needs more care than simply dropping its call. The present comment states that no chip counts as entering after a word changes, and this is sensible for a change of language: a redrawn board should not replay the entrance of its last order. So I keep that result for the discount label, the paid word, the see-you word and the welcome word by clearing enteringChips_ there. The exception is itemsText, because it is the one word that follows a value of the state.

That exception has a consequence I accept. If itemsText changes on its own with no new state, the chips of the last state keep counting as entering, where today they stop. This agrees with what chipEnters() promises, namely whether the chip came with the last state. During a change of language the other words most likely change as well, and each of them clears the set. If itemsText happens to be set first, one viewChanged() goes out before that clearing, which is a small price compared with losing the entrance altogether.

I considered emitting viewChanged() before stateChanged(). The views would then ask about the chips before the count reaches itemsText. But the nested call would still clear the set and emit viewChanged() again, so the result would depend on whether the board rebuilds its chips for the second signal. Saving the set before stateChanged() and restoring it afterwards fails for a similar reason: the nested viewChanged() would still go out while the set is empty. A member that records that a state is being announced would work, but it would need a change to the class declaration for something that the identity of the word already tells.

With the two jobs separated, it is also clear which word the cart rows need. Their joined text takes discountLabel_ and the state, nothing else. So setWord() calls updateRows() only when the word is discountLabel_, and the rows are no longer joined a second time for a state that changes the count. The signals stay as they are: every changed word still emits wordsChanged() and then viewChanged(), because the footer and the thank-you lines are joined from the other words.

setWord() receives its word by reference to the member, so comparing addresses identifies it reliably. Comparing texts would not, since two words may hold the same text, for example while both are still empty. I use the same kind of comparison for both decisions and explain each one where it stands. I also note at count() that a new value comes back through setWord() during the emission, because that loop through the page is hard to guess from this class alone.

With the new lines, the example gives the intended result. The handler joins the rows, and takeChips() leaves Ready/12 in enteringChips_. Then stateChanged() changes itemsText, and setWord() touches neither the rows nor the chips. chipEnters("Ready/12") answers true during the nested viewChanged() and during the one that follows, while chipEnters("Ready/11") answers false in both. A later changed() with the same board finds both chips in shownChips_ and empties the set, as it does today.

A test should connect stateChanged() to a function that sets itemsText from count(), then deliver a state that changes the count and adds an order, and check chipEnters() inside every viewChanged(). A second case should change the welcome word afterwards and expect no chip to enter. A third should change the discount label and expect the cart rows to contain the new label. It is also worth pinning that an order whose column changes enters under its new column, since the id is now built in a separate function.

@@ -1,19 +1,49 @@
 /*
  * Builds the customer screen from the service container and turns its state into values for QML.
- * Each change of the screen runs updateRows() first and then emits the signals, on which the
- * bindings call the getters again. Most getters compute their answer afresh through display_views;
- * the cart rows and the chip sets are kept between states, because they depend on what was shown
- * before. Services and open() may come in either order, since openWanted_ remembers the request.
+ * Each change of the screen renews the cart rows and the chip sets first and then emits the
+ * signals, on which the bindings call the getters again. Most getters compute their answer afresh
+ * through display_views; the cart rows and the chip sets are kept between states, because they
+ * depend on what was shown before. The rows follow the state and the discount label. The chips
+ * are compared only when the screen changes: a word brings no order, and the page may set one
+ * while the signals of a new state are still being emitted.
+ * Services and open() may come in either order, since openWanted_ remembers the request.
  */
 #include "features/display/presentation/customer_display_page_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/container/service_scope.h"
 #include "core/db/app_database.h"
 #include "features/display/application/customer_display_views.h"
 
 namespace dv = display_views;
+
+namespace {
+
+// Every chip of the board as "column/order", the form in which chipEnters() is asked. The column
+// is part of the id, so an order that moves to another column counts as new there.
+QSet<QString> chipIds(const std::vector<dv::BoardColumn>& columns) {
+  QSet<QString> ids;
+  for (const dv::BoardColumn& c : columns)
+    for (const QString& order : c.orders) ids.insert(c.name + u'/' + order);
+  return ids;
+}
+
+// Makes the chips of the present state the shown ones and keeps in `entering` those that were not
+// shown before. Not to be repeated for one announcement of a state: the second call would find
+// every chip shown already and leave none entering.
+void takeChips(QSet<QString> now, QSet<QString>& shown, QSet<QString>& entering) {
+  // With A/1 shown before and A/1 and A/2 now, only A/2 enters.
+  entering = now;
+  entering.subtract(shown);
+  // Replaced as a whole after the comparison, so an order that leaves and later returns enters
+  // again.
+  shown = std::move(now);
+}
+
+}  // namespace
 
 CustomerDisplayPageState::~CustomerDisplayPageState() {
   // Closed here while all members still exist: cartRows_ and the chip sets, which the changed()
@@ -34,6 +64,9 @@
       // Rows and chips come first, so that a view reacting to the signals already finds the new
       // ones.
       updateRows();
+      takeChips(chipIds(dv::boardColumns(state())), shownChips_, enteringChips_);
+      // A new count makes the page set itemsText before this signal returns. setWord() then emits
+      // viewChanged() itself, and the views must find the same entering chips there as below.
       emit stateChanged();
       emit viewChanged();
     });
@@ -56,9 +89,13 @@
 void CustomerDisplayPageState::setWord(QString& word, const QString& value) {
   if (word == value) return;
   word = value;
-  // The cart rows contain the discount label, so they are joined again. The state is the same, so
-  // no chip counts as entering afterwards.
-  updateRows();
+  // The words are told apart by their address, since two of them may hold the same text.
+  // Only the discount label is part of the cart rows, so only it joins them again.
+  if (&word == &discountLabel_) updateRows();
+  // A change of language redraws the board without a new state, so no chip counts as entering
+  // afterwards. itemsText is the exception: it follows the count, so it may change because of the
+  // very state that brought the chips, and clearing them here would take away their entrance.
+  if (&word != &itemsText_) enteringChips_.clear();
   emit wordsChanged();
   emit viewChanged();
 }
@@ -85,26 +122,14 @@
                            {QStringLiteral("total"), r.total}});
   // The model compares by id, so unchanged rows stay in place.
   cartRows_.setRows(out);
-
-  QSet<QString> chips;
-  enteringChips_.clear();
-  for (const dv::BoardColumn& c : dv::boardColumns(state()))
-    for (const QString& order : c.orders) {
-      // The column is part of the id, so an order that moves to another column counts as new
-      // there.
-      const QString id = c.name + u'/' + order;
-      chips.insert(id);
-      // With A/1 shown before and A/1 and A/2 now, only A/2 enters.
-      if (!shownChips_.contains(id)) enteringChips_.insert(id);
-    }
-  // Replaced as a whole after the comparison, so an order that leaves and later returns enters
-  // again.
-  shownChips_ = std::move(chips);
+  // The chip sets are left alone here, because a changed discount label runs this as well.
 }
 
 bool CustomerDisplayPageState::paying() const { return dv::isPaying(state()); }
 QString CustomerDisplayPageState::total() const { return dv::cartTotal(state()); }
 int CustomerDisplayPageState::count() const {
+  // The page binds itemsText to this value, so a new count comes back through setWord() while
+  // stateChanged() is still being emitted.
   // Brings the 64-bit count into int range before the cast: -3 gives 0 and 5,000,000,000 gives
   // 1,000,000,000.
   return int(std::clamp<qint64>(dv::cartCount(state()), 0, 1'000'000'000));
